The updater start tests leave parts of the status bar behaviour unchecked. They click just one of its two labels, start just one earlier copy, and never look at a running copy when the question is not answered "Evet", or at a copy in another program folder. The check that the new process differs from the old one also reads the old process id after that process has ended, so it proves nothing. Please cover these cases, including the true result of a successful start, and make that comparison real, so that a regression in ending or starting processes is caught.

The existing test for a running copy starts one process through a QProcess, sends a mouse release to lblBuildName, waits for the old process to finish and then looks for the marker of the new one. That is a good end-to-end path, but it covers one label, one earlier process and one folder. The rules about which processes are ended are wider than that, and a mistake in them would pass unnoticed.

There is also a check that looks stronger than it is. After running.waitForFinished(10000) has returned, the test compares second.pid with running.processId(). QProcess returns 0 from processId() when no process is running, so at that point the comparison is against 0. Any real process id passes, including the id of the old process.

Take an old copy with pid 4100 and a new one with pid 4107. Today the check evaluates 4107 != 0 and passes. If the marker came from process 4100 itself, it would evaluate 4100 != 0 and still pass. With the id stored in runningPid before the click, the first case becomes 4107 != 4100 and passes, while the second becomes 4100 != 4100 and fails, which is what the line is meant to detect.

Several of the cases I want need a running copy, so I move its start into a fixture helper, startCopy. It builds the environment with the marker variable, starts the given program, waits up to 10000 ms for the start and then waits for the marker file. The marker matters because waitForStarted alone does not prove that the new process has reached the point where it waits to be ended. The steps are the ones the test performs inline today.

One detail changes in that move. The present test puts running.processId() into started, the list of processes to be ended after the test. A local QProcess already kills and waits for its child in its destructor, which runs when the test body ends. By the time the list is used, that id is stale and could in principle belong to another process. So startCopy does not record it, and started holds just the processes a click launched, which no QProcess owns.

For those launched processes I add waitForStartedCopy. It waits for the marker, reads it, requires a pid greater than 0 and then records the pid. The present line started << second.pid accepts whatever was read. The fixture probably sends a signal to each recorded id at tear-down, and for kill() an id of 0 means the whole process group, so an unreadable marker should fail the test before its id gets into the list.

Both helpers contain ASSERT macros, and a fatal failure in a helper returns from that helper alone. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a copy that never came up stops the test there instead of producing a row of misleading failures further down.

The first new case is a running copy together with an answer other than "Evet". I use the answer 7 and then an empty answer queue, which the scripted dialogs treat as a closed window. In both rounds lbldurumappClick() must return false, exactly one dialog must be recorded and the running process must survive. At the end the marker of a second process must not exist. An implementation that ended processes before asking would fail here.

Checking that a process survives needs some care. waitForFinished() returns false on a time-out, but also when the process is no longer running, so its result alone is ambiguous. The stillRuns helper gives the process 200 ms to finish and then looks at state(). A process that was ended gives NotRunning, and one that was left alone gives Running. The cost is a short fixed wait in the tests that expect survival.

The second case has two earlier copies and a click on lbldurumapp. The window's header documents both labels as starting the updater, and the process functions are documented to end every matching process, so the expectation is firm. Before the click matchingProcesses(gorvalin()) must give 2 entries. Afterwards both QProcess objects must reach NotRunning, and the single remaining match must have the pid from the new marker. An implementation that ended just the first match would leave one old process and fail.

For these two copies I wait on state() through waitUntil instead of calling waitForFinished() on each. Events run in that loop, so one process may already be reported as finished while the test is waiting for the other, and waitForFinished() would then return false for a process that did end. Waiting for the state gives the same answer in either order. The existing test has one process and keeps its waitForFinished() check as it is.

The third case concerns a copy with the same file name in a different program folder. Process matching is documented as limited to executables directly in the installation folder, so such a copy must stay alive when the updater of this folder starts. The test copies the fake into a second ProgramFolder; QFile::copy carries the permissions over, so it stays executable. The folder object is declared before the QProcess, which means the process is gone before its folder is removed.

That same test calls lbldurumappClick() directly and expects true. The function is documented to return true when the updater was started, and a click sent as an event cannot show the return value. It also compares the exe in the marker with gorvalin(), so starting the copy from the other folder would be noticed. The click itself moves into a small click helper that takes the label, because the same mouse release is now needed for two labels.

I considered a parameterised test over labels and process counts, but the expectations differ too much between the cases, and separate tests name the broken rule when they fail. I also leave out a file that exists but cannot be executed, because the message for it would still have to be checked in the window code. The opening comment has to mention that every copy of the folder is ended while copies elsewhere stay. No production code needs to change, since the new expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // Starting the updater from the status bar: the question (only "Evet" goes on), the absolute path
-// of Gorvalin in the program folder, a clear message when it is missing, and a running copy ended
-// before the new one starts. The fake Gorvalin is a copy of this test binary: started with the
-// marker variable set it writes how it was started and waits to be ended.
+// of Gorvalin in the program folder, a clear message when it is missing, and every running copy of
+// that folder ended before the new one starts, while copies of other folders stay. The fake
+// Gorvalin is a copy of this test binary: started with the marker variable set it writes how it
+// was started and waits to be ended.
 
 #include "tests/shell/forms/ShellFixture.h"
 
@@ -80,7 +81,39 @@
         QFile::setPermissions(gorvalin(), QFile::permissions(gorvalin()) | QFile::ExeOwner | QFile::ExeUser);
     }
 
-    QList<qint64> started;
+    // Starts the fake updater at `program` and waits until it runs. The QProcess owns it: what
+    // still runs when the test ends is ended by its destructor.
+    static void startCopy(QProcess& copy, const QString& program, const QString& marker) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kMarkerVariable, marker);
+        copy.setProcessEnvironment(env);
+        copy.start(program, {});
+        ASSERT_TRUE(copy.waitForStarted(10000));
+        ASSERT_TRUE(shelltest::waitUntil([&] { return QFileInfo::exists(marker); }));
+    }
+
+    // Waits for the copy a click started and notes it to be ended after the test.
+    void waitForStartedCopy(const QString& marker, Marker& copy) {
+        ASSERT_TRUE(shelltest::waitUntil([&] { return QFileInfo::exists(marker); }));
+        copy = readMarker(marker);
+        ASSERT_GT(copy.pid, 0);
+        started << copy.pid;
+    }
+
+    // Gives an ended process the time to be noticed, then looks at its state.
+    static bool stillRuns(QProcess& copy) {
+        copy.waitForFinished(200);
+        return copy.state() == QProcess::Running;
+    }
+
+    static void click(QLabel* label) {
+        const QPoint centre = label->rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, label->mapToGlobal(centre),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &release);
+    }
+
+    QList<qint64> started; // the copies started by a click; no QProcess owns them
 };
 
 TEST_F(UpdaterStart, StartsOnlyWhenAnsweredEvet) {
@@ -101,6 +134,25 @@
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
+TEST_F(UpdaterStart, LeavesARunningCopyAloneWithoutEvet) {
+    installFakeGorvalin();
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(startCopy(running, gorvalin(), prog.file("first.txt")));
+    const QString secondMarker = prog.file("second.txt");
+    qputenv(kMarkerVariable, secondMarker.toLocal8Bit());
+    for (const QList<int>& answers : {QList<int>{7}, QList<int>{}}) {
+        dialogs.records.clear();
+        for (int a : answers)
+            dialogs.answers.enqueue(a);
+        EXPECT_FALSE(form->lbldurumappClick());
+        EXPECT_EQ(dialogs.records.size(), 1) << "only the question";
+        EXPECT_TRUE(stillRuns(running));
+    }
+    EXPECT_FALSE(QFileInfo::exists(secondMarker));
+    running.kill();
+    EXPECT_TRUE(running.waitForFinished(10000));
+}
+
 TEST_F(UpdaterStart, MissingGorvalinSaysSoClearly) {
     dialogs.answers.enqueue(6);
     EXPECT_FALSE(form->lbldurumappClick());
@@ -114,31 +166,21 @@
     installFakeGorvalin();
 
     // A copy already runs.
-    const QString firstMarker = prog.file("first.txt");
     QProcess running;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kMarkerVariable, firstMarker);
-    running.setProcessEnvironment(env);
-    running.start(gorvalin(), {});
-    ASSERT_TRUE(running.waitForStarted(10000));
-    started << running.processId();
-    ASSERT_TRUE(shelltest::waitUntil([&] { return QFileInfo::exists(firstMarker); }));
+    ASSERT_NO_FATAL_FAILURE(startCopy(running, gorvalin(), prog.file("first.txt")));
+    const qint64 runningPid = running.processId(); // 0 once it has ended
     ASSERT_TRUE(platform::process::isRunning(gorvalin()));
 
     // The click on the build label, answered "Evet".
     const QString secondMarker = prog.file("second.txt");
     qputenv(kMarkerVariable, secondMarker.toLocal8Bit());
     dialogs.answers.enqueue(6);
-    const QPoint centre = form->lblBuildName->rect().center();
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, form->lblBuildName->mapToGlobal(centre),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->lblBuildName, &release);
+    click(form->lblBuildName);
 
     EXPECT_TRUE(running.waitForFinished(10000)) << "the running copy is ended first";
-    ASSERT_TRUE(shelltest::waitUntil([&] { return QFileInfo::exists(secondMarker); }));
-    const Marker second = readMarker(secondMarker);
-    started << second.pid;
-    EXPECT_NE(second.pid, running.processId());
+    Marker second;
+    ASSERT_NO_FATAL_FAILURE(waitForStartedCopy(secondMarker, second));
+    EXPECT_NE(second.pid, runningPid);
     EXPECT_EQ(second.exe, gorvalin());
     EXPECT_EQ(QDir(second.cwd).canonicalPath(), QDir(prog.path()).canonicalPath());
     EXPECT_TRUE(platform::process::isRunning(gorvalin()));
@@ -146,4 +188,47 @@
     EXPECT_TRUE(form->startupLog().last().contains(gorvalin()));
 }
 
+TEST_F(UpdaterStart, ClickOnLbldurumappEndsEveryRunningCopy) {
+    installFakeGorvalin();
+    QProcess first;
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startCopy(first, gorvalin(), prog.file("first.txt")));
+    ASSERT_NO_FATAL_FAILURE(startCopy(second, gorvalin(), prog.file("second.txt")));
+    ASSERT_EQ(platform::process::matchingProcesses(gorvalin()).size(), 2);
+
+    const QString newMarker = prog.file("third.txt");
+    qputenv(kMarkerVariable, newMarker.toLocal8Bit());
+    dialogs.answers.enqueue(6);
+    click(form->lbldurumapp);
+
+    for (QProcess* copy : {&first, &second})
+        EXPECT_TRUE(shelltest::waitUntil([&] { return copy->state() == QProcess::NotRunning; }));
+    Marker updater;
+    ASSERT_NO_FATAL_FAILURE(waitForStartedCopy(newMarker, updater));
+    const QList<platform::process::ProcessInfo> left = platform::process::matchingProcesses(gorvalin());
+    ASSERT_EQ(left.size(), 1) << "only the new one runs";
+    EXPECT_EQ(left[0].pid, updater.pid);
+}
+
+TEST_F(UpdaterStart, LeavesTheUpdaterOfAnotherFolderRunning) {
+    installFakeGorvalin();
+    const testenv::ProgramFolder elsewhere; // outlives the process started in it
+    const QString otherUpdater = elsewhere.file(QFileInfo(gorvalin()).fileName());
+    ASSERT_TRUE(QFile::copy(gorvalin(), otherUpdater));
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(startCopy(other, otherUpdater, elsewhere.file("other.txt")));
+
+    const QString newMarker = prog.file("started.txt");
+    qputenv(kMarkerVariable, newMarker.toLocal8Bit());
+    dialogs.answers.enqueue(6);
+    EXPECT_TRUE(form->lbldurumappClick());
+
+    Marker updater;
+    ASSERT_NO_FATAL_FAILURE(waitForStartedCopy(newMarker, updater));
+    EXPECT_EQ(updater.exe, gorvalin());
+    EXPECT_TRUE(stillRuns(other));
+    other.kill();
+    EXPECT_TRUE(other.waitForFinished(10000));
+}
+
 } // namespace
